At each stop of the fuzzer's walk, the first value reader that succeeds keeps the later ones from running. ReadGeometry is therefore never called where ReadInt can read, and ReadFloat never gets "2.5" from its first digit. The walk also ignores the pointer forms of the readers and what a failed read leaves behind. Please have all five value readers tried at every stop, with the boolean, integer, float and colour readers held to their pointer forms. Failed reads, ReadDate's included, must store nothing; ReadGeometry's fields are exempt. The walk should still advance as it does now.

The walk calls the five value readers in one chain of || operators: ReadBoolean, ReadInt, ReadFloat, ReadColor, ReadGeometry. The chain stops at the first success, so a later reader only sees text that all the earlier ones have refused. That is fine for moving along the text, but poor for testing the readers themselves. ReadGeometry suffers most, because its value begins with an integer. Where an integer can be read, ReadInt or ReadBoolean succeeds first, so ReadGeometry is probably only ever called on text where it fails at its first field.

Take "12,34,56,78". Today ReadBoolean refuses it and ReadInt reads 12 and steps over the comma, which leaves the cursor at offset 3, and ReadGeometry is not called. The same happens at 34, 56 and 78. If every reader starts at offset 0 instead, ReadInt and ReadFloat both arrive at offset 3, and ReadGeometry gets the whole text and should arrive at offset 11, the end. For "2.5,x", ReadInt takes the 2 today and ReadFloat only gets ".5,x" on the next round. With separate starts ReadFloat also sees "2.5", its pointer form should return offset 3, and the cursor form must then stand at offset 4, past the comma.

The present checks are also weak on failure. They test the cursor once, after the whole chain. If one reader fails but moves the cursor forward within the text, read can be false and nothing aborts; or the next reader succeeds from the wrong place and hides the fault. The values are declared without a start value and never looked at afterwards, so a failed read that stores something passes as well. ZEMParse.h promises that a failed cursor read leaves the cursor alone and that a failed read stores nothing, so both promises are worth testing.

The header also gives me something to compare with. ReadBoolean, ReadInt, ReadFloat and ReadColor each have a pointer form that returns the position just past the value, or null. The cursor form has to succeed exactly when the pointer form does, and to end at that position or one further if a comma stands there. CheckCursor states this rule once, and both ReadBothForms and ReadColorBothForms use it. I prefer this to writing expected values into the fuzzer, since arbitrary text has none unless I parse it a second time myself.

ReadBothForms gives the two forms different start values. After a success the two results must be equal, which also shows that at least one form stored something; for a bool, starting from false and true, this matters because there are only two values to tell apart. After a failure each variable must still hold its own start value. I compare successful results with memcmp because a float reader might accept a NaN, and a NaN is not equal to itself under the == operator.

Colours need their own function. The reader takes an unsigned char pointer, not a reference, and with six digits only red, green and blue are documented as written. If the two arrays began differently, a legitimate six-digit colour could differ in the fourth byte. Both arrays therefore start as 1, 2, 3, 4, and they must be equal after either outcome. After a failure they must also still equal that start.

ReadGeometry has no pointer form, and its documentation says that fields read before a failure stay, so I must not demand an untouched rectangle. What can be required is that it moves the cursor exactly when it reports success. I leave the rectangle's contents alone: the header says each integer is cut to 16 bits, and I would rather not build a check on my own reading of that phrase.

The walk itself should visit the same stops as before, so that inputs already collected keep their meaning. The reached array lists the readers in the order of the old chain, and the loop over it takes the first position that differs from before. Since a success without movement aborts in the helpers, that position belongs to the first successful reader, as it does now. Every reached position still has to lie between before and end. When none moves, ReadString gets its turn as before. The price is more calls per stop, which seems acceptable for readers this small.

ReadDate runs outside the walk and has its result ignored, so it gets the same failure rule: time starts at 1 and must still be 1 if the read fails. A test run should include "12,34,56,78", "2.5,", a six-digit and an eight-digit colour, and a geometry cut short after two fields. None of these should abort as long as the readers keep to their header.

@@ -1,4 +1,5 @@
-// Runs every text reader over arbitrary text, walking it with the cursor readers to its end.
+// Runs every text reader over arbitrary text, walking it with the cursor readers to its end and
+// holding them to their pointer forms.
 #include <zem/core/ZEMLog.h>
 #include <zem/text/ZEMParse.h>
 
@@ -9,23 +10,71 @@
 
 namespace {
 
+// A cursor reader succeeds exactly when its pointer form does (after is not null), and ends just
+// past the value and one comma there; otherwise it stays at start.
+void CheckCursor(bool read, const char* cursor, const char* start, const char* after) {
+    const char* expected = start;
+    if (after) expected = *after == ',' ? after + 1 : after;
+    if (read != (after != nullptr) || cursor != expected) abort();
+    if (read && cursor == start) abort();
+}
+
+// Reads at start with both forms, from two different start values: a success makes them equal, a
+// failure keeps them. Returns where the cursor form ends.
+template <typename T>
+char* ReadBothForms(bool (*byCursor)(char**, T&), const char* (*byPointer)(const char*, T&),
+                    char* start, T first, T second) {
+    char* cursor = start;
+    T a = first;
+    T b = second;
+    bool read = byCursor(&cursor, a);
+    CheckCursor(read, cursor, start, byPointer(start, b));
+    if (read && std::memcmp(&a, &b, sizeof a) != 0) abort(); // bytes: a NaN equals itself
+    if (!read && (a != first || b != second)) abort();
+    return cursor;
+}
+
+// The same for colours; both start alike, since six digits leave alpha out.
+char* ReadColorBothForms(char* start) {
+    const unsigned char unread[4] = {1, 2, 3, 4};
+    unsigned char a[4] = {1, 2, 3, 4};
+    unsigned char b[4] = {1, 2, 3, 4};
+    char* cursor = start;
+    bool read = ZEMParse::ReadColor(&cursor, a);
+    CheckCursor(read, cursor, start, ZEMParse::ReadColor(start, b));
+    if (std::memcmp(a, b, sizeof a) != 0) abort();
+    if (!read && std::memcmp(a, unread, sizeof a) != 0) abort();
+    return cursor;
+}
+
+// Geometry has no pointer form, and a failure may leave some fields stored.
+char* ReadGeometryAt(char* start) {
+    char* cursor = start;
+    ZEMRect rect;
+    bool read = ZEMParse::ReadGeometry(&cursor, rect);
+    if (read != (cursor != start)) abort();
+    return cursor;
+}
+
 // Each cursor reader either fails and leaves the cursor alone, or moves it forward within the
 // text; the walk ends when none of them can read on.
 void WalkWithCursors(char* text, char* end) {
     char* cursor = text;
     while (cursor < end) {
         char* before = cursor;
-        bool flag;
-        int number;
-        float real;
-        unsigned char rgba[4];
-        ZEMRect rect;
         char field[9];
-        bool read = ZEMParse::ReadBoolean(&cursor, flag) || ZEMParse::ReadInt(&cursor, number) ||
-                    ZEMParse::ReadFloat(&cursor, real) || ZEMParse::ReadColor(&cursor, rgba) ||
-                    ZEMParse::ReadGeometry(&cursor, rect);
-        if (cursor < before || cursor > end) abort();
-        if (read && cursor == before) abort();
+        // All start here, so that no success hides a later reader; the first success moves on.
+        char* const reached[] = {
+            ReadBothForms(ZEMParse::ReadBoolean, ZEMParse::ReadBoolean, before, false, true),
+            ReadBothForms(ZEMParse::ReadInt, ZEMParse::ReadInt, before, 1, 2),
+            ReadBothForms(ZEMParse::ReadFloat, ZEMParse::ReadFloat, before, 1.0f, 2.0f),
+            ReadColorBothForms(before),
+            ReadGeometryAt(before),
+        };
+        for (char* after : reached) {
+            if (after < before || after > end) abort();
+            if (cursor == before) cursor = after;
+        }
         if (cursor == before) {
             unsigned n = ZEMParse::ReadString(&cursor, field, sizeof field - 1, ';');
             if (n > sizeof field - 1 || std::strlen(field) != n) abort();
@@ -50,8 +99,8 @@
 
     WalkWithCursors(begin, end);
 
-    unsigned long time = 0;
-    ZEMParse::ReadDate(begin, time);
+    unsigned long time = 1;
+    if (!ZEMParse::ReadDate(begin, time) && time != 1) abort(); // a failed read stores nothing
     char* value = ZEMParse::SkipEqual(begin);
     if (value && (value < begin || value >= end)) abort();
     unsigned n = ZEMParse::ReadString(&begin, nullptr, 0, ',');
